Extracting a file whose extent runs past the 32-bit sector address range fails with whatever error the source last recorded, which may be empty or belong to another file. Such an entry should be refused before its data is copied, with an error stating the actual reason.

CopySectors joins two different failures in one condition: the extent passing UINT32_MAX, and ReadSectors returning false. Both take their text from source.LastError(). That is right for a failed read, but when the bound check fails, the short-circuit means ReadSectors is not called for that chunk. LastError() then describes some earlier read, or nothing at all. TImageFileSource, for instance, returns a stored string that starts out empty, so the user may get a failure without a reason or with a misleading one.

Take an entry with ISOLocation -1 and ISOSize 100. The cast gives sector 4294967295, count is 1, and the sum 4294967296 exceeds UINT32_MAX, so today the error is the leftover text. With ISOLocation -32 and ISOSize 70000, the first pass covers 31 sectors from 4294967264 and ends exactly at 4294967295, which is allowed. If that read succeeds, 63488 bytes are written before the second pass is refused. With the new check, the first entry reports 1 sector from sector 4294967295 and the second reports 35 sectors from sector 4294967264, both before any read.

I could split the condition inside the loop, but the whole extent is known before the first read, and copying part of a file that cannot be completed is wasted work. The per-chunk counts add up to the total sector count, so one check ahead of the loop refuses the same extents and still keeps the narrowing cast safe. I compute the total by division and remainder, because adding 2047 to a very large size could wrap. An empty file has a total of 0 sectors and still passes, since its start alone cannot exceed UINT32_MAX.

One difference is visible to callers: an extent that passes the limit but would have hit a read error earlier now reports the address range instead of that read error. Failed reads of other extents keep the source's text. A test should use a source whose LastError() is empty or stale, and check that the error names the sectors and that no read took place. It should also check that an extent ending exactly at the limit still reaches ReadSectors.

@@ -71,15 +71,23 @@
   std::vector<uint8_t> buffer(kExtractChunkSectors * 2048, 0);
   uint64_t sector = static_cast<uint32_t>(entry.ISOLocation);
   uint64_t remaining = static_cast<uint64_t>(entry.ISOSize);
+  // The whole extent must lie within 32-bit block addresses. It is checked here, before any read,
+  // because the source's LastError tells only of reads that were made. Dividing first keeps the
+  // rounding up from wrapping for a huge size.
+  const uint64_t sectors = remaining / 2048 + (remaining % 2048 != 0 ? 1 : 0);
+  if (sector + sectors > UINT32_MAX) {
+    error = fmt::format("cannot read {} sectors from sector {}: they reach past the sectors a disc can address",
+                        sectors, sector);
+    return false;
+  }
   while (remaining > 0) {
     // The last chunk may end inside a sector: for 70000 bytes the first pass writes 63488 bytes
     // from 31 sectors, and the second reads (6512+2047)/2048 = 4 sectors but writes only 6512
     // bytes.
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kExtractChunkSectors * 2048));
     const uint32_t count = (chunk + 2047) / 2048;
-    // The bound check keeps the last sector of the read within a 32-bit block address before the
-    // narrowing cast.
-    if (sector + count > UINT32_MAX || !source.ReadSectors(static_cast<uint32_t>(sector), count, buffer.data())) {
+    // The narrowing cast loses nothing: the extent was checked before the loop.
+    if (!source.ReadSectors(static_cast<uint32_t>(sector), count, buffer.data())) {
       error = source.LastError();
       return false;
     }
